Reading a settings text is harder to follow than its rule. The line position already says which group a line belongs to, yet the reader also keeps a separate lookup from group to line and weighs two candidate faults against each other at the end. It also copies each content line and each word several times before a box gets its text. Please rework the reading so that the first line at fault comes directly from the line order and copies are made only where text is kept. Accepted texts, reported line numbers and fault texts must stay as they are.

ReadSettingsText has a simple contract: the first content line is the label, the next ones are groups 1 to kGroupCount in order, and the first line at fault is returned. The present body hides that order. It derives group from the loop index i, and then records in lineOfGroup which line that group came from. It also keeps an optional called malformed, and merges it afterwards with the result of form.validate().

The map carries no information of its own. The loop stops at the first line that is not typed, so the typed lines are always an unbroken run from index 0, and lineOfGroup[g] is always the address of lines[g]. The contains call therefore asks only whether g is below the number of typed lines. The comparison of line.number with malformed->line cannot fail either, because a typed line always precedes the malformed or missing one.

That means a single number describes the state after typing: how many lines were typed. If the texts were typed completely, this count equals 1 plus kGroupCount. Otherwise it is the index of the line that stopped the loop, or the index of the line that should have followed the last one. A value that fails validation can only move the fault to a smaller index.

So I count the typed lines in typed, call form.validate(), and take fault as the smaller of typed and the group of the failed check. If fault is an index inside lines, that line is returned. If it is not, but is still below kLineCount, a line is missing. If neither holds, the text is good and the function returns std::nullopt.

Take a text whose line 1 is LABEL=A, line 2 is empty, line 3 is "01 GROUP01 0.95 500 -40" and line 4 is "03 GROUP03 0.95 500 -40". Today the label and group 1 are typed, the last line is refused because its number is 3 where 2 is due, and the result is line 4 with its text. With the count, typed is 2. A check failing on group 2 or later cannot lower that, so lines[2] is returned, which is again line 4.

Now let line 3 say 9.99 instead of 0.95. The emissivity limits are 0.30 to 1.90, so validate should report group 1. The present code finds group 1 in the map, sees that 3 is less than 4 and returns line 3. The new code takes the smaller of 2 and 1 and returns lines[1], which also has number 3. The earlier bad value still wins over the later malformed line.

The two ends of the range need the same care. An empty text leaves typed at 0 with no lines, so the missing-line branch gives line 1 and an empty text, as it does now. A text that stops early gives the number after its last content line. A surplus line after group 15 is never typed because the loop is bounded by kLineCount, so typed stays at 16 and lines[16] is the fault, unless an earlier value is invalid.

The call to form.validate() has to remain even when a line is malformed. It is what finds an invalid value on an earlier line, and it also stores in the form's table what passed. Returning early on a malformed line would be shorter, but it would change both the reported line and the state of the form. The order also stays as it is: type first, then validate once.

The choice between the label and a group line moves out of the loop into a small function, typeLine, beside typeGroup. Group 0 needs the keyword and then types the rest of the line into SettingBox::Label, while any other group goes to typeGroup. The upper bound on the group no longer belongs in that choice, since the loop condition takes care of it. This leaves the loop with nothing to do but count.

The copying is the second half of the work. contentLines builds a std::string for each line, words pushes that line through a std::istringstream, and each word is then copied into a vector and copied again into the box. The text parameter stays valid for the whole call, so NumberedLine can hold a std::string_view and words can return views. An owned string is then needed only where form.type takes one and where a SettingsTextFault leaves the function.

Splitting without the stream needs an explicit set of separators. The extraction operator skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so kBlanks lists exactly those six. This matters for a stray carriage return inside a line, which separates words today and must keep doing so. A stream follows the global locale, so I assume that the program does not install one with further blanks; that is worth a quick check. The splitting loop also copes with a last word that runs to the end of the line, because substr clamps the length and a search from npos finds nothing.

I could keep the map and only change the string types, but then the redundant bookkeeping would remain, and it is the part that makes the function slow to read. I could also let typeGroup report the fault itself, but it knows neither the line number nor the result of validation. The line index is the one value that all three kinds of fault share. Neither function in the header changes its signature, so the settings command and the tests should compile as they are.

Tests should pin the precedence, since that is where a slip would hide: an invalid value before a malformed line, an invalid value in a text that ends early, and an invalid value before a surplus line. Cases for an empty text, blank lines that shift the numbering, and fields separated by tabs or several blanks cover the rest. Each should compare the whole SettingsTextFault, because the line number and the text are both part of the result.

@@ -3,10 +3,10 @@
 #include "devicesettings/FieldText.h"
 #include "devicesettings/SettingsLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
-#include <sstream>
+#include <cstddef>
 
 namespace vestra {
 namespace {
@@ -14,13 +14,16 @@
 constexpr std::string_view kLabelKeyword = "LABEL=";
 constexpr std::array kGroupBoxes = {SettingBox::Tag, SettingBox::Emissivity, SettingBox::AlarmHigh,
                                     SettingBox::AlarmLow};
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The label line and one line for each group.
+constexpr std::size_t kLineCount = 1 + static_cast<std::size_t>(kGroupCount);
 
 struct NumberedLine {
     int number = 0;
-    std::string text;
+    std::string_view text;
 };
 
-// The lines that hold something, with their numbers in the file.
+// The lines that hold something, with their numbers in the file; the views point into text.
 std::vector<NumberedLine> contentLines(std::string_view text) {
     std::vector<NumberedLine> lines;
     int number = 0;
@@ -33,7 +36,7 @@
             line.remove_suffix(1);
         }
         if (!TrimBlanks(line).empty()) {
-            lines.push_back({number, std::string(line)});
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -51,25 +54,39 @@
     return true;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) {
-        out.push_back(word);
+std::vector<std::string_view> words(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = line.find_first_of(kBlanks, begin);
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
 
 // Types one group line; false when it is not the group number and four fields.
-bool typeGroup(SettingsForm& form, int group, const std::string& line) {
-    std::vector<std::string> fields = words(line);
+bool typeGroup(SettingsForm& form, int group, std::string_view line) {
+    std::vector<std::string_view> fields = words(line);
     if (fields.size() != 1 + kGroupBoxes.size() ||
         ReadNumber(fields[0]) != static_cast<float>(group)) {
         return false;
     }
     for (std::size_t i = 0; i < kGroupBoxes.size(); ++i) {
-        form.type(group, kGroupBoxes[i], fields[i + 1]);
+        form.type(group, kGroupBoxes[i], std::string(fields[i + 1]));
     }
+    return true;
+}
+
+// Types the line of a group, or the label line for group 0; false when it is malformed.
+bool typeLine(SettingsForm& form, int group, std::string_view line) {
+    if (group != 0) {
+        return typeGroup(form, group, line);
+    }
+    if (!startsWithLabelKeyword(line)) {
+        return false;
+    }
+    form.type(0, SettingBox::Label, std::string(line.substr(kLabelKeyword.size())));
     return true;
 }
 
@@ -85,38 +102,27 @@
 
 std::optional<SettingsTextFault> ReadSettingsText(std::string_view text, SettingsForm& form) {
     std::vector<NumberedLine> lines = contentLines(text);
-    // The file line of the label (group 0) and of each group, as far as they were typed.
-    std::map<int, const NumberedLine*> lineOfGroup;
-    std::optional<SettingsTextFault> malformed;
-    for (std::size_t i = 0; i < lines.size() && !malformed; ++i) {
-        const NumberedLine& line = lines[i];
-        int group = static_cast<int>(i);
-        bool typed = false;
-        if (group == 0 && startsWithLabelKeyword(line.text)) {
-            form.type(0, SettingBox::Label, line.text.substr(kLabelKeyword.size()));
-            typed = true;
-        } else if (group >= 1 && group <= kGroupCount) {
-            typed = typeGroup(form, group, line.text);
-        }
-        if (typed) {
-            lineOfGroup[group] = &line;
-        } else {
-            malformed = SettingsTextFault{line.number, line.text};
-        }
-    }
-    if (!malformed && lines.size() < 1 + static_cast<std::size_t>(kGroupCount)) {
-        malformed = SettingsTextFault{lines.empty() ? 1 : lines.back().number + 1, ""};
+    // lines[0] is the label (group 0) and lines[g] is group g, so the count of typed lines is
+    // also the index of the first line that is malformed, missing or one too many.
+    std::size_t typed = 0;
+    while (typed < lines.size() && typed < kLineCount &&
+           typeLine(form, static_cast<int>(typed), lines[typed].text)) {
+        ++typed;
     }
     // A value that fails its check on an earlier line is the first fault; groups after a
-    // malformed line were never typed and fail the check only because of it.
+    // malformed line were never typed, so a failed check there does not count.
+    std::size_t fault = typed;
     std::optional<InputFault> invalid = form.validate();
-    if (invalid && lineOfGroup.contains(invalid->group)) {
-        const NumberedLine& line = *lineOfGroup[invalid->group];
-        if (!malformed || line.number < malformed->line) {
-            return SettingsTextFault{line.number, line.text};
-        }
+    if (invalid) {
+        fault = std::min(fault, static_cast<std::size_t>(invalid->group));
     }
-    return malformed;
+    if (fault < lines.size()) {
+        return SettingsTextFault{lines[fault].number, std::string(lines[fault].text)};
+    }
+    if (fault < kLineCount) {
+        return SettingsTextFault{lines.empty() ? 1 : lines.back().number + 1, ""};
+    }
+    return std::nullopt;
 }
 
 } // namespace vestra
